When the service closes the live hub connection without a reason text, the reader ends with a bare "closed", even if the close code signals a server fault or a rejected message. Make the end reason include the code for such abnormal closes, so they can be told apart from ordinary ones.

The handler for `QWebSocket::disconnected` asks only for `closeReason()`, and when that is empty it passes `closedText` to `end`. The reason text is optional in a WebSocket close frame, and the status code is often the only explanation a server gives. The socket keeps that code and offers it through `closeCode()`, but the handler never reads it. A shutdown after a server fault therefore ends the reader with the same word as an orderly goodbye.

I want the choice of text in a small helper, `closeText`, beside `nowMs` in the anonymous namespace, so the handler only hands its result to `end`. A text from the service still comes first and stays exactly as sent, because it says more than a number. Appending the code to every close would be simpler, but it would add noise to ordinary endings and change a text that other code or tests may probably compare against. So codes 1000 (normal) and 1001 (going away) keep the plain "closed". I also prefer the number to a table of descriptions, since it can be looked up and needs no upkeep.

Take a close with code 1011 and an empty reason. The present handler gives "closed", while the new one gives "closed with code 1011". A close with code 1000 and an empty reason gives "closed" in both cases, and a close with code 1011 and the reason "restarting" gives "restarting" in both. The socket error handler just above keeps passing `errorString()`, because a transport failure has its own text and is not a close by the service.

The signature of `end` does not change, so `LiveController`, which connects to `HubReader::ended` and passes the reader on, needs no adjustment. A close during the handshake probably carries the new text into the `HubFailure` as well, which is useful there too. A test should have a local server close with 1011 and no reason and expect the code in the end reason. It should also pin the plain "closed" for 1000 and 1001, and the untouched text when a reason is given.

@@ -23,6 +23,19 @@
 const QJsonObject closeRecord{{QStringLiteral("type"), 7}};
 
 qint64 nowMs() { return Clock::current().nowMs(); }
+
+// Why the socket closed: the service's own text when it gave one, else "closed", with the close
+// code unless that code stands for an ordinary end.
+QString closeText(const QWebSocket &socket)
+{
+    const QString given = socket.closeReason();
+    if (!given.isEmpty())
+        return given;
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway)
+        return closedText;
+    return QStringLiteral("closed with code %1").arg(static_cast<int>(code));
+}
 
 } // namespace
 
@@ -141,10 +154,7 @@
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, &HubReader::onBinary);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this] { end(socket->errorString()); });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this] {
-        const QString closeReason = socket->closeReason();
-        end(closeReason.isEmpty() ? closedText : closeReason);
-    });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this] { end(closeText(*socket)); });
 }
 
 void HubReader::startKeepAlive()
